A terminal can declare its own key strings in `terminal_keys`, and these should take precedence over the built-in reading. Today some declared strings that begin with Esc are never recognised. If a terminal declares Esc followed by Tab as Shift+Tab, the user gets Esc and then Tab, so a dialog closes instead of moving back. A declared string such as Esc `?` `w` comes out as Alt+`?` and then `w`. Such strings should decode as their declared key, also when their bytes arrive in separate reads. A declared string must not cut a longer recognised sequence short.

The lookup in `terminal_keys` comes late in `escape_key`. It compares each declared text with `whole`, which is the part of the input that `scan_escape` has measured. A declared string is therefore found only if the scanner happens to cut the input at the same place. The header says that these strings are tried before the built-in tables, but in practice the built-in grammar decides first which strings get a chance.

Esc followed by a control character shows the problem best. For `"\x1b\t"`, `scan_escape` returns `{SeqKind::malformed, 1}`, and its comment describes the outcome as a lone Esc and then that key. The malformed case is probably answered before the lookup loop is reached. Even if it were not, `whole` would be the single Esc byte and could not equal a two-byte text. With that text declared as `extended_key(scan::shift_tab)`, the present result is Esc with 1 byte consumed, and the Tab is left for the next step. Whether a given terminal's description supplies this string is the business of the code that fills the config, but the decoder should honour it when it is there.

A printable second byte fails in a different way. For `"\x1b?w"`, the scanner returns `{SeqKind::alt, 2}`, so `whole` is `"\x1b?"` and does not match the declared three-byte text. The decoder falls through to Alt with `?` and leaves `w` as a typed character. Declared strings that look like an OSC or DCS string are also lost, because the `SeqKind::string` check returns before the loop.

I could teach `scan_escape` to accept Esc plus Tab as a sequence of its own. That would change what users get on terminals that declare nothing, where Esc and a quick Tab should stay two keys, and it would not help the three-byte case. Matching the declared texts against the start of the input solves both cases and takes effect only where the configuration asks for it. So `declared_key` picks the longest declared text that the input begins with, and the first entry wins if two are equal, as it does in the present loop.

Plain prefix matching has its own risk: a short declared text could split a longer sequence and leave its tail to be typed as characters. For that reason a match counts only if it covers at least `seq.length` bytes. A complete sequence that equals its declared text still matches, exactly as the comparison with `whole` does today. If `"\x1bP"` is declared and a longer DCS reply arrives, the reply is still treated as one string.

Split reads need care as well. If `"\x1b?w"` is declared and only `"\x1b?"` has arrived, deciding at once would give Alt+`?` again. `begins_declared_key` therefore makes the decoder return `need_more` while the input is a proper beginning of a declared text and `input_complete` is false. Once `input_complete` is true, the same two bytes decode as Alt+`?`. The cost is a short wait on such beginnings, and only on terminals that declare a longer string. An input that the scanner itself calls incomplete still waits as before.

Texts shorter than two bytes are skipped. The Esc byte on its own is already answered at the top of `escape_key`, and an entry holding just that byte should not replace the Esc key when another key follows. An empty text is excluded by the same condition.

With the new lines, `"\x1b\t"` gives the declared key with 2 bytes consumed, and `"\x1b?w"` gives its declared key with 3. Tests should pin both of these, the `need_more` answer for `"\x1b?"` and the Alt+`?` result for it when the input is complete. They should also check that `"\x1b\t"` without a declaration remains Esc and then Tab, that the longer of two overlapping declared texts wins, and that a short declared text does not split a longer CSI sequence.

@@ -242,6 +242,32 @@
     return key ? make_key(consumed, *key) : make_swallowed(consumed);
 }
 
+// ---- the terminal's own key strings -----------------------------------------------------
+
+// The key of the longest declared string that `input` begins with; of equal strings the
+// first counts. Single bytes are left out: a lone Esc is always the Esc key.
+std::optional<DecodeStep> declared_key(std::string_view input, const KeyDecoderConfig& config) {
+    std::optional<DecodeStep> best;
+    for (const auto& [text, key] : config.terminal_keys) {
+        if (text.size() < 2 || !input.starts_with(text)) {
+            continue;
+        }
+        if (!best || text.size() > best->consumed) {
+            best = make_key(text.size(), key);
+        }
+    }
+    return best;
+}
+
+// Whether more bytes could still turn `input` into a declared string.
+bool begins_declared_key(std::string_view input, const KeyDecoderConfig& config) {
+    return std::any_of(config.terminal_keys.begin(), config.terminal_keys.end(),
+                       [input](const auto& entry) {
+                           return entry.first.size() > input.size() &&
+                                  entry.first.starts_with(input);
+                       });
+}
+
 // ---- escape sequences -------------------------------------------------------------------
 
 enum class SeqKind { csi, ss3, linux_fkey, alt, string, malformed, incomplete };
@@ -386,7 +412,8 @@
     if (b >= 0x20 && b < 0x7f) {
         return {SeqKind::alt, 2};
     }
-    // Esc followed by a control character or non-ASCII byte: a lone Esc, then that key.
+    // Esc followed by a control character or non-ASCII byte: a lone Esc, then that key,
+    // unless the terminal declares a key string that begins so (see escape_key).
     return {SeqKind::malformed, 1};
 }
 
@@ -625,10 +652,16 @@
         return input_complete ? make_key(1, key_escape) : make_need_more();
     }
     Sequence seq = scan_escape(input);
+    bool unfinished = seq.kind == SeqKind::incomplete || begins_declared_key(input, config);
+    if (unfinished && !input_complete) {
+        return make_need_more();
+    }
+    // The terminal's own key strings come first, but do not cut a longer sequence short.
+    std::optional<DecodeStep> declared = declared_key(input, config);
+    if (declared && declared->consumed >= seq.length) {
+        return *declared;
+    }
     if (seq.kind == SeqKind::incomplete) {
-        if (!input_complete) {
-            return make_need_more();
-        }
         if (input.size() == 2 && byte_at(input, 1) >= 0x20 && byte_at(input, 1) < 0x7f) {
             seq = {SeqKind::alt, 2};  // ESC [ or ESC O alone: Alt with that key
         } else {
@@ -643,13 +676,6 @@
     }
     if (seq.kind == SeqKind::string) {
         return make_swallowed(seq.length);
-    }
-    // The terminal's own key strings come first.
-    std::string_view whole = input.substr(0, seq.length);
-    for (const auto& [text, key] : config.terminal_keys) {
-        if (text == whole) {
-            return make_key(seq.length, key);
-        }
     }
     switch (seq.kind) {
         case SeqKind::csi:
